The snapshot benchmark gives one figure for the whole snapshot, so a slowdown in reading the folders can't be told apart from one in computing checksums or writing the file. Reading the tree's folders should get its own timing, beside a standard command doing similar work.

The benchmarks compare a snapshot of the tree with `cksum` of all its files. That suits the checksum part, but a snapshot first has to read every folder through `ReadWholeTree`, and only then does `SaveSnapshot` compute the missing checksums and write the records. `BM_SnapshotWholeTree` reports the sum of these steps. If that sum grows, nothing in the output says whether the listing or the checksums and the writing became slower.

I want a separate benchmark that does the first step only. Calling `PauseTiming` and `ResumeTiming` inside the snapshot loop would also isolate a step, but it would change what the existing figure means, and older results could no longer be compared with it. So `BM_SnapshotWholeTree` stays as it is, and the new loop makes a fresh `TFolder` for `L` each round and calls `ReadWholeTree` on it. The folder object is also destroyed inside the timed loop, so the cost of freeing the entries counts in the new figure. As an illustration with assumed numbers, 50 ms for the snapshot and 10 ms for the reading would leave about 40 ms for `SaveSnapshot`; today only the 50 ms would be reported.

For the outside comparison, `find` is the natural choice, but a plain `find` can print names without asking for file sizes. An entry carries its size and time, so reading a folder probably needs a stat of each file. The `-size +0` test makes `find` look up sizes as well, which brings the two closer. Starting a shell and `find` still counts in that figure, so it is a reference point and not an exact equivalent. A failing command is reported through `SkipWithError`.

Both loops call `Data()` before they start, so generating the files is not timed. The comment at the top has to mention the new pair. There is no result to assert in a test; a run should simply list both new names in milliseconds, next to the snapshot figure.

@@ -1,6 +1,7 @@
 // Copying a closed folder of many small files with the copy command, beside
-// `cp -r` of the same tree; and a snapshot of the tree beside `cksum` of all
-// its files. Run: build/bench/fileops_bench
+// `cp -r` of the same tree; a snapshot of the tree beside `cksum` of all its
+// files; and reading the tree's folders alone, the first part of a snapshot,
+// beside `find`. Run: build/bench/fileops_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_SnapshotWholeTree)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWholeTree(benchmark::State& state) {
+  const fs::path& r = Data();
+  for (auto _ : state) {
+    // The same steps as in BM_SnapshotWholeTree up to the saving, so the difference between the
+    // two figures is about what SaveSnapshot costs.
+    qv::TFolder base(nullptr, (r / "L").string());
+    qv::ReadWholeTree(&base);
+  }
+}
+BENCHMARK(BM_ReadWholeTree)->Unit(benchmark::kMillisecond);
+
+void BM_FindWholeTree(benchmark::State& state) {
+  const fs::path& r = Data();
+  // The size test makes find look up the size of each file instead of only listing the names.
+  const std::string cmd = "find '" + (r / "L").string() + "' -size +0 > /dev/null";
+  for (auto _ : state)
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+}
+BENCHMARK(BM_FindWholeTree)->Unit(benchmark::kMillisecond);
+
 void BM_CksumWholeTree(benchmark::State& state) {
   const fs::path& r = Data();
   // With "+" find hands many names to one cksum, so starting processes adds little to the time.
